When a value in a JSON index is refused, the message gives its kind and the expected type, but not the value itself. A number too large for u32 is reported only as "an integer", and an unknown variant is named without the accepted names. Whoever reads the message must open the index and search for the bad entry. Refusals should also give the offending number, boolean or string, with long strings shortened. They should say how many members a map used as an enumeration has, and which variant names are accepted. The present wording should remain as the start of each message.

The value readers refuse strictly, and their messages stop one step short of being useful. `wrong_type` joins `kind_of(v)` to the expected type and ends there. `u64_value` says "a negative integer", `u32_value` says "an integer", and `enum_value` says that a map should have a single key without saying how many it has. In each of these places the refused value is in hand when the message is built, so the detail is simply dropped.

This matters because an index holds many entries of the same shape. The kept index reads an entry's kept time and stored size through `u64_value` and its turns through `u32_value`, and the originals cache uses `u64_value` as well. A message that says only "an integer" fits nearly every entry in such a document, whereas the number itself can be searched for. I have not checked how far each caller carries the text, but a `Result` error is usually what the front end sees.

I want one helper, `found`, that returns the closing part of the message, and I call it from `wrong_type` and from the two integer range failures. Putting the value inside the existing phrase, right after the kind, would read equally well. However, it would break any caller or test that matches on the start of the text. Appending keeps each present message as an exact prefix of the new one. A test that compares the whole text for equality would still notice, so that has to be checked.

Take the number 4294967296 given to `u32_value`. It passes `u64_value`, exceeds the maximum of `std::uint32_t`, and today gives "invalid value: an integer, expected u32". With the helper it gives "invalid value: an integer, expected u32, found 4294967296". In the same way, -3 given to `u64_value` changes from "invalid value: a negative integer, expected u64" to that text followed by ", found -3". Which values are accepted does not change, because the conditions around these returns stay as they are.

Strings need more care than numbers, because a string in a damaged index can be of any length. I quote at most 40 bytes, held in `kMaxQuoted`, and put three dots after the closing quote when something is left out. The cut must not fall inside a multi-byte UTF-8 character, so `end` moves back while the byte at that position is a continuation byte. For example, one "a" followed by twenty "é" is 41 bytes long. The byte at offset 40 is a continuation byte, so the excerpt ends at 39 bytes, after the nineteenth "é". Passing the excerpt through `write` gives it JSON quotes and escapes, so a line feed in the value cannot split the message.

For null, arrays, objects and binary values `found` returns an empty string. Null has nothing to add beyond its kind, and a container could be as large as the document, so printing it would bury the message. These refusals therefore keep exactly the text they have today.

`enum_value` needs two different details. For a map of the wrong size the useful fact is the count, so two members give "found 2 members" and an empty map gives "found 0 members". For an unknown name the message already quotes what was read, and what is missing is the set of accepted names. `one_of` builds that list from the same `names` and `count` that the loop has just searched, so the list cannot drift from the table. With the names "note" and "chat", the input "memo" gives "unknown variant `memo`" today and "unknown variant `memo`, expected one of `note`, `chat`" afterwards. With a `count` of zero, `one_of` returns nothing and the message stays as it is.

Tests should pin the full text for 4294967296 and -3, and for a string of exactly 40 bytes, which is quoted whole. They should also cover the 41-byte "é" case, a string containing a line feed, and an array, whose message must gain no ending. For `enum_value` I would check maps with zero and two members and the order of the listed names. The successful reads next to these cases should be asserted too, since only the wording of refusals is meant to move.

@@ -30,8 +30,36 @@
   }
 }
 
+// The most bytes of a refused string that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The end of a refusal, giving the value itself as JSON text. Empty for null, whose kind says it
+// all, and for containers and bytes, which can be as large as the document.
+std::string found(const Doc& v) {
+  if (v.is_boolean() || v.is_number()) return ", found " + write(v);
+  if (!v.is_string()) return "";
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuoted) return ", found " + write(v);
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return ", found " + write(Doc(s.substr(0, end))) + "...";
+}
+
+// The end of an unknown variant's refusal: the accepted names in table order, or nothing if there
+// are none.
+std::string one_of(const std::string_view* names, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i == 0 ? ", expected one of `" : ", `";
+    out += names[i];
+    out += '`';
+  }
+  return out;
+}
+
 std::string wrong_type(const Doc& v, std::string_view expected) {
-  return "invalid type: " + kind_of(v) + ", expected " + std::string(expected);
+  return "invalid type: " + kind_of(v) + ", expected " + std::string(expected) + found(v);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 // float such as 5.0 is refused, not rounded.
 Result<std::uint64_t> u64_value(const Doc& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return fail("invalid value: a negative integer, expected u64");
+  if (v.is_number_integer()) return fail("invalid value: a negative integer, expected u64" + found(v));
   return fail(wrong_type(v, "u64"));
 }
 
@@ -79,7 +107,9 @@
   auto u = u64_value(v);
   if (!u) return fail(std::move(u.error()));
   // Without this check the cast would wrap: 4294967296 would come back as 0.
-  if (*u > std::numeric_limits<std::uint32_t>::max()) return fail("invalid value: an integer, expected u32");
+  if (*u > std::numeric_limits<std::uint32_t>::max()) {
+    return fail("invalid value: an integer, expected u32" + found(v));
+  }
   return static_cast<std::uint32_t>(*u);
 }
 
@@ -92,7 +122,10 @@
     name = &v.get_ref<const std::string&>();
   } else if (v.is_object()) {
     const auto& members = v.get_ref<const Doc::object_t&>();
-    if (members.size() != 1) return fail("invalid value: map, expected map with a single key");
+    if (members.size() != 1) {
+      return fail("invalid value: map, expected map with a single key, found " + std::to_string(members.size()) +
+                  " members");
+    }
     if (!members.front().second.is_null()) return fail(wrong_type(members.front().second, "unit variant"));
     name = &members.front().first;
   } else {
@@ -101,7 +134,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i] == *name) return i;
   }
-  return fail("unknown variant `" + *name + "`");
+  return fail("unknown variant `" + *name + "`" + one_of(names, count));
 }
 
 Result<void> record_shape_error(const Doc& v) { return fail(wrong_type(v, "a record")); }
